The connection test's cases drop, damage and duplicate messages, but none makes a message come back late. How long the check waits for stragglers is therefore unproven, as is whether it stops early when everything has returned.

Please cover late test messages. One that arrives within the wait should count as intact, with its delay in the round trip, even if others overtake it. Those still missing when the wait is over should count as lost and give the verdict that dropped ones give. The check should sit out the wait only when something is missing.

The connection test tells a good loop from a bad one by comparing what comes back with what went out. Time has a say in that comparison, because a message that has not come back yet looks exactly like a lost one until the check decides to stop waiting. `LinkCheck` has `returnWait`, three seconds after the last message has left, for this decision. Nothing in the places I am touching puts that wait to the test.

The verdict comment speaks of dropping, damaging, a rewritten tag count and duplicated loopbacks, and says nothing of delay. The pacing test ends with an upper bound of twelve seconds on `run.took`. That bound is loose: a clean run could needlessly sit out the whole wait and, depending on how long the sending takes, probably still pass. A wait that ended too soon could go unnoticed as well, since a dropped message is lost however long the check waits for it.

The simulated chain already offers what I need. `FaultKind::delay` makes a message arrive `delay` later than the wire would bring it, and `MessageFault` has a `delay` field for the amount. So I need no new machinery in the simulator, only a small helper, `lateBy`, that builds a repeating delay fault from `everyMessage` and sets that field. It takes a predicate, so the existing `isLoopback` and `longerThan` select which messages are late.

I choose two delays and name them, because the relation to the wait matters more than the numbers. `lateButAwaited` is two seconds, which leaves room under three seconds for the wire time and a tick. `beyondTheWait` is sixty seconds. The pacing test bounds a whole check with five MCUs at twelve seconds, so adding the three seconds of waiting still leaves sixty far outside, even for a long message sent early on. A delay just over `returnWait` would not do: messages sent early would return while later ones are still being sent, and only the last few would be missed.

To see the wait itself, a test needs the time between the last message leaving and the check stopping. `CheckRun` already keeps both ends of it: `sent` holds records with their time, and `took` is the clock when the check stopped. I add `waited()` to compute the difference from them, rather than storing another value that `runCheck` would have to fill. If nothing was sent, it returns `took`, so it never reads the back of an empty vector.

Two verdicts belong in the existing table, since that is where a fault meets its wording. In `OneMessageOvertaken` a single loopback is two seconds late while the check goes on sending, so later messages come back before it. The check can recognise it by its sequence number, so I expect the loop to be judged fine with 3 MCUs counted. This case writes the `MessageFault` directly, because `lateBy` repeats and I want only the first loopback to be late.

The second case, `LongMessagesTooLate`, delays every message above 200 bytes by sixty seconds. From the point of view of the report this is the same as an interface that drops them, so the verdict must be `longMessagesLost`, with messages longer than 192 bytes named as lost. I reuse the 200-byte limit that the table's comment already explains, because the expected text then follows from a case whose wording is settled. The comment gets a sentence saying why a delay leads to the same length.

A verdict alone does not show that the time was measured properly. The first new test therefore delays every loopback by two seconds with 2 MCUs and checks each row's average round trip. With 2 MCUs a message crosses three hops at 320 µs a byte. A 16-byte message spends 15,360 µs on the wire and must average 2,015,360 µs. A 512-byte message spends 491,520 µs on the wire and must average 2,491,520 µs. The averages are exact because the virtual wire handles each event at its own instant, which is also why the undelayed test can compare for equality.

That same run also pins the early end. The slowest loopback is back about 2.5 seconds after it left, and the check can notice at its next tick, 100 ms later at most. So `waited()` must stay below `returnWait`. I put the same bound into the existing pacing test, where nothing is delayed. There the longest message needs 320 × 512 × 6 = 983,040 µs through five MCUs, about a second, so three seconds is a real limit and not one the run scrapes past.

The second new test covers the other side. With everything above 200 bytes delayed by sixty seconds, `waited()` must be at least `returnWait`, because the check may not give up earlier while something is missing. I give no tight upper limit, because whether the three seconds count from the moment of sending or from the end of the last message's wire time is a detail this test need not fix. `runCheck` already fails when a check is still running after its 1000 ticks.

It also looks at the rows one by one. The lengths 256, 305, 384 and 512 lie above 200, so each must show all four of its messages as lost, sixteen in total, while each shorter length shows four intact. No row may count a damaged message, since a delay changes no byte. This matters because the expected verdict text names only the boundary and that the messages beyond it are lost, not how many at each length, so a single late message booked under the wrong heading could remain hidden behind a correct sentence.

I considered giving `runCheck` a parameter that slows the whole wire, since `SimulationOptions` has a `byteTime`. That would also slow the tag and make messages queue up behind each other, so lateness would mix with pacing, and the check's own idea of the byte time would no longer fit the loop. A delay at the computer's input keeps the sending exactly as it is and changes only the arrival, which is the one thing these tests are about. The existing cases and their expectations stay as they are.

@@ -24,6 +24,9 @@
     Verdict verdict;
     std::vector<TrafficRecord> sent;
     Micros took{0};
+
+    // How long the check went on after its last message had been sent.
+    Micros waited() const { return sent.empty() ? took : took - sent.back().at; }
 };
 
 // duringTick plays what happens at the console meanwhile.
@@ -75,6 +78,18 @@
     return classifyReceived(message) == ReceivedKind::loopbackTest;
 }
 
+// Late, but with its time on the wire still back before LinkCheck::returnWait is over.
+constexpr Micros lateButAwaited{2'000'000};
+// Longer than a whole check and its wait together, so that even the first message sent is missed.
+constexpr Micros beyondTheWait{60'000'000};
+
+// Every matching message reaches the computer that much later than the wire would bring it.
+MessageFault lateBy(Micros delay, MessagePredicate matches) {
+    MessageFault fault = everyMessage(FaultKind::delay, std::move(matches));
+    fault.delay = delay;
+    return fault;
+}
+
 // Matches messages strictly longer than length bytes; with 300 it damages only the long test
 // messages.
 MessagePredicate longerThan(std::size_t length) {
@@ -127,7 +142,8 @@
 // The limits set by the cases show up in the verdicts. Dropping above 200 bytes names 192 as the
 // longest intact length, and damaging above 300 names 256, the test lengths just under each limit.
 // A tag count of 9 is counted as 8 MCUs and judged invalid. Duplicated loopbacks still leave the
-// loop fine, reported as 40 further messages.
+// loop fine, reported as 40 further messages. A message that others overtake is still intact, but
+// one that outlasts the wait is as lost as a dropped one: delaying above 200 bytes names 192 too.
 INSTANTIATE_TEST_SUITE_P(
     Loops, LinkCheckVerdictTest,
     ::testing::Values(
@@ -186,7 +202,21 @@
                     {},
                     LinkVerdict::fine,
                     2,
-                    "40 further messages arrived"}),
+                    "40 further messages arrived"},
+        VerdictCase{"OneMessageOvertaken",
+                    3,
+                    {MessageFault{.kind = FaultKind::delay, .matches = isLoopback, .delay = lateButAwaited}},
+                    {},
+                    LinkVerdict::fine,
+                    3,
+                    "The loop is fine: 3 MCUs counted"},
+        VerdictCase{"LongMessagesTooLate",
+                    3,
+                    {lateBy(beyondTheWait, longerThan(200))},
+                    {},
+                    LinkVerdict::longMessagesLost,
+                    3,
+                    "messages longer than 192 bytes are lost"}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 // With 5 MCUs a message crosses 6 hops, so a 64-byte test message should average 64 × 6 = 384 byte
@@ -212,6 +242,8 @@
     }
     // The whole check must take under twelve seconds of virtual time.
     EXPECT_LT(run.took, Micros{12'000'000});
+    // With everything back there is nothing to wait for.
+    EXPECT_LT(run.waited(), LinkCheck::returnWait);
 }
 
 // Each tick plays an alternating press or release with values cycling 1–3 and 1–61 and velocity
@@ -225,6 +257,40 @@
     });
     EXPECT_EQ(run.verdict.kind, LinkVerdict::fine) << run.verdict.text;
     EXPECT_EQ(run.report.strayMessages, 0);
+}
+
+// With 2 MCUs a message crosses 3 hops; the delay comes on top of that time, and the check ends once
+// the last late message is back.
+TEST(LinkCheckTest, ALateMessageIsIntactAndTimedWithItsDelay) {
+    constexpr int mcus = 2;
+    SimulationOptions options;
+    options.mcuCount = mcus;
+    const CheckRun run = runCheck(options, {lateBy(lateButAwaited, isLoopback)});
+    EXPECT_EQ(run.verdict.kind, LinkVerdict::fine) << run.verdict.text;
+    EXPECT_EQ(run.report.strayMessages, 0);
+    for (const LengthResult& row : run.report.lengths) {
+        EXPECT_EQ(row.intact, LinkCheck::messagesPerLength) << row.length;
+        EXPECT_EQ(row.averageRoundTrip(),
+                  protocol::byteTime * static_cast<Micros::rep>(row.length) * (mcus + 1) + lateButAwaited)
+            << row.length;
+    }
+    EXPECT_LT(run.waited(), LinkCheck::returnWait);
+}
+
+// While messages are missing the check sits out its whole wait; what has not come by then is lost,
+// not damaged, and only at the lengths that were late.
+TEST(LinkCheckTest, MessagesLaterThanTheWaitAreLost) {
+    constexpr std::size_t longestInTime = 200;
+    SimulationOptions options;
+    options.mcuCount = 3;
+    const CheckRun run = runCheck(options, {lateBy(beyondTheWait, longerThan(longestInTime))});
+    EXPECT_GE(run.waited(), LinkCheck::returnWait);
+    for (const LengthResult& row : run.report.lengths) {
+        const bool late = row.length > longestInTime;
+        EXPECT_EQ(row.intact, late ? 0 : LinkCheck::messagesPerLength) << row.length;
+        EXPECT_EQ(row.lost(), late ? LinkCheck::messagesPerLength : 0) << row.length;
+        EXPECT_EQ(row.corrupted, 0) << row.length;
+    }
 }
 
 // A single tick already tries to send, and the failing port ends the check with the outputFailed
